The frame test drags the main window's lower right corner inwards and checks the minimum size, but it does not enlarge the window again. A strip or screen that stays where the small window put it would go unnoticed. After the check at the minimum size, the test should also drag the corner back to where it started. It should then expect the window's first size and the same strip and screen layout as at the minimum. The layout wait should also cover the screen's lower edge, so that a half-finished resize is not judged too early.

The test presses at ptCorner, two pixels inside the window's lower right corner, and drags to a point near the upper left. It then waits for a size of 192 by 128, checks that the panel is 26 pixels high at the bottom of the client area with the view filling the space above it, and runs get-state. No size check or layout check follows that command. Layout code can handle shrinking and still go wrong on growth, for example by leaving the panel at its old position or by not extending the view down to it. As it stands, the test would pass in both cases.

The natural second position is the one the test already has. ptCorner is where the first drag began, so it is known to be a point the pointer can reach, whereas an arbitrary offset would be a guess about the desktop. It also gives an exact expectation. Both drags grab the frame two pixels inside the right and bottom edges, so releasing at ptCorner should put those edges back where rcStart has them. I compare width and height with rcStart and do not write down a starting size, because the test has no reason to know that number.

Take a window from (100, 100) to (700, 500) as an example. ptCorner is (698, 498) and the first drag ends at (140, 130), which asks for less than the minimum. The window stops at 192 by 128, so rc has its right edge at 292 and its bottom edge at 228. Under the present lines, sizing ends there. Under the new lines a second drag goes from (290, 226) to (698, 498), which is 408 pixels right and 272 down, and the expected size is 600 by 400 again.

The size wait and the layout checks are now needed twice, so I turn each into a local lambda, expectSize and expectLayout, next to the variables they fill. Fixture methods would also work, but rc, rcClient, rcPanel and rcView would have to become members or parameters, and one test is the only user. A separate test would start the program once more and repeat the shrinking drag just to reach the same starting point. Continuing in the same run is cheaper, and growing straight after a clamp at the minimum is the more interesting case.

The layout predicate has a gap that matters more once it is used twice. It returns true as soon as the panel's bottom and right edges match the client area, yet the checks after it also compare rcView.bottom with rcPanel.top. Suppose the client bottom is 80, the panel already lies from 54 to 80, and the view still ends at 330. The present predicate accepts that reading, and the view check then fails with 330 against 54, although the view may be about to move. With the view's bottom edge in the predicate, the same reading keeps polling. I do not know in which order the program moves its two child windows, so the wait should not depend on it. A view that never arrives still fails after 5000 ms.

Every existing comparison stays, including the height of 26 and the view's top at 0. Since the same checks can now fail at either size, expectLayout uses SCOPED_TRACE to say which one it was, and the size message also gives the expected width and height. The second drag reads its starting point from rc, which expectSize leaves at the last rectangle it read, so it follows the real corner and not a computed one.

What the test should pin down is the round trip: clamped at the minimum, then back at the first size, with the same layout rules at both ends. The growing half only means something if the window starts larger than 192 by 128. That is probably so, but I do not assert it, because the starting size is not this test's subject. I also leave out a second command after growing, since "device" may still be on the screen from the first one and finding it again would prove little.

@@ -29,12 +29,16 @@
     // The lower right corner of the sizing frame, dragged far up and left.
     POINT ptCorner = { rcStart.right - 2, rcStart.bottom - 2 };
     UserInput::LeftDrag(ptCorner, POINT { rcStart.left + 40, rcStart.top + 30 });
-    // The drag is handled after SendInput returns: wait for where it ends.
+    // A drag is handled after SendInput returns: wait for where it ends.
     RECT rc = {};
-    EXPECT_TRUE(WaitUntil([&] {
-        ::GetWindowRect(m_kb.MainWnd(), &rc);
-        return rc.right - rc.left == 192 && rc.bottom - rc.top == 128;
-    }, 5000)) << "the window is " << rc.right - rc.left << " x " << rc.bottom - rc.top;
+    auto expectSize = [&](LONG nWidth, LONG nHeight) {
+        EXPECT_TRUE(WaitUntil([&] {
+            ::GetWindowRect(m_kb.MainWnd(), &rc);
+            return rc.right - rc.left == nWidth && rc.bottom - rc.top == nHeight;
+        }, 5000)) << "the window is " << rc.right - rc.left << " x " << rc.bottom - rc.top
+                  << ", not " << nWidth << " x " << nHeight;
+    };
+    expectSize(192, 128);
 
     // The strip keeps its height at the bottom of the client area and the
     // screen takes the rest.
@@ -45,14 +49,19 @@
         ::GetWindowRect(m_kb.ViewWnd(), &rcView);
         ::MapWindowPoints(nullptr, m_kb.MainWnd(), reinterpret_cast<POINT*>(&rcPanel), 2);
         ::MapWindowPoints(nullptr, m_kb.MainWnd(), reinterpret_cast<POINT*>(&rcView), 2);
-        return rcPanel.bottom == rcClient.bottom && rcPanel.right == rcClient.right;
+        return rcPanel.bottom == rcClient.bottom && rcPanel.right == rcClient.right
+            && rcView.bottom == rcPanel.top;
     };
-    EXPECT_TRUE(WaitUntil(layout, 5000)) << "the strip did not move to the new bottom";
-    EXPECT_EQ(rcPanel.bottom, rcClient.bottom);
-    EXPECT_EQ(rcPanel.bottom - rcPanel.top, 26);
-    EXPECT_EQ(rcPanel.right, rcClient.right);
-    EXPECT_EQ(rcView.top, 0);
-    EXPECT_EQ(rcView.bottom, rcPanel.top);
+    auto expectLayout = [&](const char* pszSize) {
+        SCOPED_TRACE(pszSize);
+        EXPECT_TRUE(WaitUntil(layout, 5000)) << "the strip and the screen did not move to the new bottom";
+        EXPECT_EQ(rcPanel.bottom, rcClient.bottom);
+        EXPECT_EQ(rcPanel.bottom - rcPanel.top, 26);
+        EXPECT_EQ(rcPanel.right, rcClient.right);
+        EXPECT_EQ(rcView.top, 0);
+        EXPECT_EQ(rcView.bottom, rcPanel.top);
+    };
+    expectLayout("at the minimum size");
 
     // And it still works at that size.
     ASSERT_TRUE(m_kb.BringToFront());
@@ -60,4 +69,10 @@
     ScreenLines lines;
     EXPECT_TRUE(m_kb.WaitForScreen([](const ScreenLines& l) { return FindLine(l, "device") >= 0; }, lines))
         << Describe(lines);
+
+    // Dragged back to where it started, the corner gives the window its
+    // first size again, and the strip and the screen follow.
+    UserInput::LeftDrag(POINT { rc.right - 2, rc.bottom - 2 }, ptCorner);
+    expectSize(rcStart.right - rcStart.left, rcStart.bottom - rcStart.top);
+    expectLayout("back at the first size");
 }
